The import of Garmin training history files takes position, altitude and time from each track point but drops the heart rate, although a track point has a field for it. A run recorded with a heart rate sensor therefore arrives without its pulse.

Please read the rate from the track point's "HeartRateBpm" element, whether the number is the element's own text or sits in a "Value" child. A rate that is missing, unreadable or implausible, such as the 0 of a lost sensor, should leave the point without a pulse and must not stop the import.

Today trackpoint_lesen reads the latitude, the longitude, the altitude and the time, and then copies them into the new trackp_rec. Nothing in that sequence asks for a heart rate, and nothing assigns p.pulse. The record has had a pulse field in beats per minute all along, and punkt_anhaengen hands out a fresh point whose pulse is pulse_none. Every point of a training history file therefore ends up without a pulse, whatever the file says.

The data model needs no work, because the field, its unit and its "none" value already exist. What is missing is one more read next to the other fields and one more assignment. I keep the rule that all fields are read before punkt_anhaengen is called, so the heart rate is also read into a local constant first and stored afterwards with the rest.

The element can hold its number in two ways. In the plain form the number is the text of "HeartRateBpm" itself, and in the nested form a "Value" child carries it. I tell them apart by looking for a "<" in the element's content. If there is one, the content is markup, and I take the "Value" child with app::xml_get. If there is none, the content itself is the candidate. Trying "Value" first and falling back to the raw content would also work, but it could end up treating unrelated markup as a number text.

The obvious shortcut is to treat the rate like the altitude, with platform::CInt around platform::Val. I don't want that for two reasons. Val never fails and gives 0 for text that is not a number, so garbage would look like a measured rate of 0. CInt throws platform::Overflow when the value does not fit into 16 bits, so a single absurd sensor value would throw out of the reading of the whole file. For a position that strictness is defensible, because a point without a trustworthy place is of little use. A point with a bad pulse still has a good place and time.

So the number is checked in two steps. First platform::IsNumeric decides whether the text is a plain number at all, which excludes exponent and hexadecimal spellings that Val would otherwise accept. Then the value is rounded with platform::round_half_even and compared with a lower bound of 1 and an upper bound of 250 beats per minute, both inclusive. Only a value inside these bounds reaches CInt, so the conversion cannot overflow. Everything else becomes draw::pulse_none.

The bounds are a judgement. A rate of 0 is no measurement but what a sensor without contact gives, and storing it would pull any later evaluation of the pulse down. At the upper end, 250 is above what a runner reaches and still below 255, the highest value of a byte, which devices probably use as a marker for an invalid reading. I put both bounds beside the pause constants, so that they are easy to find and adjust.

Take a track point with "<HeartRateBpm>142</HeartRateBpm>". Under the present lines the point gets its position, altitude and time, and its pulse stays at pulse_none, which is -32768. Under the new lines the content "142" has no "<", passes IsNumeric, lies between 1 and 250, and p.pulse becomes 142. With "<HeartRateBpm><Value>142</Value></HeartRateBpm>" the content does contain a "<", so the "Value" child supplies "142" and the result is the same.

For a lost sensor, "<HeartRateBpm><Value>0</Value></HeartRateBpm>" gives the number 0, which is below the lower bound, so the point keeps pulse_none as it has today. A value such as 70000 is numeric but above 250, so it also gives pulse_none and no exception. If the element is missing, xml_get should return an empty text, the same behaviour the altitude read already relies on, and the empty check ends there. Files without heart rates therefore read as before.

Two comments have to follow. The one at the top of the file lists what a track point holds, and it should name the heart rate. The one in trackpoint_lesen says that a bad value adds nothing, which no longer holds for every field, because a bad heart rate loses only itself while the point is still taken in. I state that exception there, since the different treatment would otherwise look like an oversight.

A test should read a small history file with one run and several track points, and check the pulse for the plain form, the nested form, a missing element, 0, 250, 251 and a text that is no number. It should also check that the points with a bad rate are still present with their position and time. It remains to be checked that the statistics and the export of tracks cope with a pulse from this source, but they probably do, because the field is shared by all track formats.

@@ -1,6 +1,6 @@
 // Garmin training history files: an XML file whose first "History" element holds runs, each
-// with tracks of track points (position, altitude, time). Laps and everything else are
-// skipped.
+// with tracks of track points (position, altitude, time and, when a sensor was worn, the
+// heart rate). Laps and everything else are skipped.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +27,10 @@
 constexpr int txt_nicht_lesbar = 8600;
 constexpr int32_t pause_sekunden = 28800;     // 8 hours
 constexpr int64_t pause_semicircles = 100000000; // about 8.38 degrees
+// The heart rates taken over, in beats per minute. What lies outside is no measurement: a
+// sensor without contact gives 0.
+constexpr double herzfrequenz_min = 1;
+constexpr double herzfrequenz_max = 250;
 
 // The next child element of x: its name and content; false when none is left.
 bool naechstes(app::XmlText& x, std::string& name, std::string& inhalt) {
@@ -52,22 +56,45 @@
                                zahl_an(t, 12, 2), zahl_an(t, 15, 2), zahl_an(t, 18, 2));
 }
 
+// The number in the content of a "HeartRateBpm" element: the content itself, or its "Value"
+// child when it holds elements. False when there is no plain number.
+bool herzfrequenz_zahl(std::string inhalt, double& bpm) {
+    if (inhalt.find('<') != std::string::npos) inhalt = app::xml_get(inhalt, "Value", false);
+    if (inhalt.empty() || !platform::IsNumeric(inhalt)) return false;
+    bpm = platform::Val(inhalt);
+    return true;
+}
+
+// The heart rate of a track point; pulse_none when it is missing, unreadable or outside the
+// bounds. The bounds are tested before the conversion, so that no value can overflow it.
+int16_t herzfrequenz_lesen(std::string& tp) {
+    double bpm = 0;
+    if (!herzfrequenz_zahl(app::xml_get(tp, "HeartRateBpm", false), bpm))
+        return draw::pulse_none;
+    bpm = platform::round_half_even(bpm);
+    if (bpm < herzfrequenz_min || bpm > herzfrequenz_max) return draw::pulse_none;
+    return platform::CInt(bpm);
+}
+
 void trackpoint_lesen(TrackLeseJob& job, std::string tp, bool& segment_offen) {
     const app::AppState& a = app::state();
     draw::DrawState& d = draw::state();
-    // Every field is read before the point is taken in, so a bad value adds nothing.
+    // Every field is read before the point is taken in, so a bad value adds nothing. Only a
+    // bad heart rate is passed over: the point is good without it.
     std::string pos = app::xml_get(tp, "Position", false);
     const int32_t lat = grad_zu_semicircles(app::xml_get(pos, "Latitude", false));
     const int32_t lon = grad_zu_semicircles(app::xml_get(pos, "Longitude", false));
     const std::string alt = app::xml_get(pos, "Altitude", false);
     const int16_t hoehe = alt.empty() ? draw::alt_none : platform::CInt(platform::Val(alt));
     const int32_t zeit = zeit_lesen(app::xml_get(tp, "Time", false));
+    const int16_t puls = herzfrequenz_lesen(tp);
 
     draw::trackp_rec& p = punkt_anhaengen(job);
     p.lat = lat;
     p.lon = lon;
     p.alt = hoehe;
     p.time = zeit;
+    p.pulse = puls;
     p.seg_start = segment_offen ? 0 : -1;
     p.trk_start = d.trackp_max == 0 ? 1 : 0;
     p.scr_x = 0;
